The tests say little about symbolic links on POSIX. `itemStat` is checked only with a link that points to an existing folder, and the tests of `removeFolderTree` and `copyItemTree` contain no links at all. Yet both tree calls promise to treat a link as a link and never touch or copy what it points to. A regression there could delete a user's files outside the tree.

Please cover dangling links for `itemStat`, and links inside a tree and as the path itself for both tree calls. The Windows build should keep compiling as it does now.

The link test for `itemStat` ends with a link to a folder that exists: without following, the kind is `kLink`, and with the third argument set to true it is `kFolder`. That covers one half of what a link can be. A link whose target is missing is the other half, and it is the case where the two modes differ most, because one call succeeds and the other fails. The contract of `itemStat` gives -1 with `ENOENT` or `ENOTDIR` when an item is not there, so following such a link should give `ENOENT`.

The larger gap is in the tree calls. Their contract says that neither follows a symbolic link, and that `removeFolderTree` does nothing and returns false when its path is a link to a folder. No test holds them to that. This matters most for removal: if the walk ever switched from the link-aware kind to the followed one, it would enter the target and delete files outside the tree, and the existing checks would still pass.

I want the removal test to put the valuable data outside the tree being removed. A folder `outside` holds `x` with the content "x", and `top/out` is a link to that folder. With a correct walk, `removeFolderTree(dir / "top")` returns true, `top` is gone and `contentOf(kept)` is still "x". With a walk that follows the link, the file disappears and `contentOf(kept)` gives an empty string, so the comparison fails. Today nothing in the tests would notice that difference.

The refusal needs its own check, made before the real removal. `alias` is a link to `top`, and `removeFolderTree(alias)` has to return false. The return value alone is not enough, since a call could remove part of the tree and then report failure. I therefore also check that `alias` still holds its text and that `top/out` is still a link to `outside`. Together these show that neither the link nor the content behind it has changed.

For copying, the question is whether the result is a link and whether it points to the same place. Asking `itemStat` for `kLink` answers only the first part. Reading the link's text answers both, provided that the reader gives an empty string for anything that is not a link. `std::filesystem::read_symlink` with an `error_code` behaves that way, so a small helper called `linkTextOf` can sit beside `contentOf` and be used in the same manner: a match with non-empty text also proves that the item is a link.

Two links inside the copied folder are enough. `from/out` points to the existing folder `outside`, and `from/dangling` holds the text "nowhere". After `copyItemTree(dir / "from", dir / "to")`, `to/out` should hold the path of `outside` and `to/dangling` should hold "nowhere". If the copy followed links, `to/out` would be a real folder and `linkTextOf` would return an empty string, while the dangling link would have nothing to copy. Copying `from/out` directly to `single` covers the case where the link is the item given, which the contract names explicitly.

I considered putting these links into the existing tree tests, but those also run on Windows, where `symlink` from `unistd.h` does not exist and where creating links usually needs a special privilege. Separate tests under `#ifndef _WIN32` keep the shared tests whole, and the existing link test is already guarded in this way. The helper needs the same guard, because an unused function in an unnamed namespace would probably draw a warning in the Windows build.

In the `itemStat` case I set `errno` to 0 just before the followed call, so that a stale `ENOENT` cannot stand in for the one that this call must set. The earlier checks leave `st.kind` at `kFolder`, so finding `kLink` for the dangling link shows that the struct really was filled again. The expectations rest on the documented contract, and I expect the POSIX implementation to meet them as it stands, so only the tests need to change.

@@ -40,6 +40,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+#ifndef _WIN32
+// The text a symbolic link holds. Anything that is not a link gives an empty string, so comparing
+// with non-empty text also proves that the item is a link.
+std::string linkTextOf(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(fsOf(p), ec).string();
+}
+#endif
 
 // A folder name that makes paths below the test folder longer than 260 characters.
 const std::string kLongName = std::string(120, 'l') + "\xe4\xb8\xad";  // ... + "中"
@@ -103,6 +112,13 @@
   EXPECT_EQ(st.kind, EntryKind::kLink);
   ASSERT_EQ(itemStat(dir / "link", &st, true), 0);
   EXPECT_EQ(st.kind, EntryKind::kFolder);
+  // A link to nothing is still an item of its own; only following it finds nothing.
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(itemStat(dir / "dangling", &st), 0);
+  EXPECT_EQ(st.kind, EntryKind::kLink);
+  errno = 0;
+  EXPECT_EQ(itemStat(dir / "dangling", &st, true), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 #endif
 
@@ -156,6 +172,29 @@
   EXPECT_EQ(itemStat(top, &st), -1);
 }
 
+#ifndef _WIN32
+// The link's target lies outside the tree, so a walk that followed the link would empty it.
+TEST(FolderTree, RemovesLinksButNotWhatTheyPointTo) {
+  TestFolder dir;
+  const std::string outside = dir / "outside";
+  const std::string top = dir / "top";
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(makeFolder(outside), 0);
+  ASSERT_EQ(makeFolder(top), 0);
+  const std::string kept = dir.write("outside/x", "x");
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "top/out").c_str()), 0);
+  ASSERT_EQ(::symlink(top.c_str(), alias.c_str()), 0);
+  // A link to a folder is refused, and both the link and the folder's content stay.
+  EXPECT_FALSE(removeFolderTree(alias));
+  EXPECT_EQ(linkTextOf(alias), top);
+  EXPECT_EQ(linkTextOf(dir / "top/out"), outside);
+  EXPECT_TRUE(removeFolderTree(top));
+  ItemStat st;
+  EXPECT_EQ(itemStat(top, &st), -1);
+  EXPECT_EQ(contentOf(kept), "x");
+}
+#endif
+
 TEST(FolderTree, CopyKeepsContentNamesAndTimes) {
   TestFolder dir;
   ASSERT_EQ(makeFolder(dir / "from"), 0);
@@ -187,6 +226,24 @@
   // An existing target is never replaced.
   EXPECT_FALSE(copyItemTree(dir / ("from/" + name), dir / "single"));
 }
+
+#ifndef _WIN32
+// A followed link would arrive as a folder, and the dangling one would have nothing to copy.
+TEST(FolderTree, CopyKeepsLinksAsLinks) {
+  TestFolder dir;
+  const std::string outside = dir / "outside";
+  ASSERT_EQ(makeFolder(outside), 0);
+  ASSERT_EQ(makeFolder(dir / "from"), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "from/out").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "from/dangling").c_str()), 0);
+  ASSERT_TRUE(copyItemTree(dir / "from", dir / "to"));
+  EXPECT_EQ(linkTextOf(dir / "to/out"), outside);
+  EXPECT_EQ(linkTextOf(dir / "to/dangling"), "nowhere");
+  // A link given as the item itself is copied as a link too.
+  ASSERT_TRUE(copyItemTree(dir / "from/out", dir / "single"));
+  EXPECT_EQ(linkTextOf(dir / "single"), outside);
+}
+#endif
 
 TEST(SystemServices, LocalTimeAndAddressLiterals) {
   const std::time_t now = std::time(nullptr);
